In the setup panel, the highlight colour should mark the input box the user is working in, but it mostly follows the mouse. Moving into a timer box or a mode box with the Tab key highlights nothing, and pressing in the translated mode box, txtDisplay2, does nothing either. A timer box also loses its highlight when its context menu opens or the window is deactivated, and typing in it does not bring the highlight back. Make the highlight follow the cursor and typing in these cases, so that users can see where their input goes.

The highlight on the display-timer tab tells the user which input box is active, and eventFilter decides most of it. At present only a MouseButtonPress gives a box its highlight there, while any FocusOut on a timer box takes it away. The two rules do not match: the highlight is lost through focus but gained through the mouse. Whoever works from the keyboard therefore sees highlights disappear and never sees one arrive through the filter.

Take a user who presses in SSTCfg_timeDwLoad and then uses Tab to reach SSTCfg_timeRefresh. Under the present lines the press sets SSTCfg_timeDwLoad to kHighlight and the other three boxes to kRest. Tab then sends FocusOut to SSTCfg_timeDwLoad, which goes to kRest, and the FocusIn on SSTCfg_timeRefresh matches no branch. All four boxes now show kRest, although the cursor is in SSTCfg_timeRefresh. With FocusIn treated like a press, SSTCfg_timeRefresh ends at kHighlight and the other three at kRest.

The mode boxes have a second gap. The filter is installed on SSTCfg_timeDwLoad, SSTCfg_timeRefresh and txtDisplay, but not on txtDisplay2. The panel's header says that txtDisplay is hidden once the mode word is translated, so from then on txtDisplay2 is the box the user can press, and a press there changes no colour. Since txtDisplay_Change already colours both mode boxes together, txtDisplay2 only needs the filter and a place in the same branch as txtDisplay.

FocusOut needs more care than FocusIn, because Qt sends it for two situations in which the user has not left the box. Opening the line edit's context menu sends it with PopupFocusReason, and deactivating the window sends it with ActiveWindowFocusReason. In both cases the cursor normally returns to the same box afterwards. I want the box to keep its colour through both, so the filter has to look at the reason and not only at the event type.

I considered leaving FocusOut alone and letting the following FocusIn restore the colour. That would end in the right state, but the box would show kRest for as long as its own menu is open, which is when the user is choosing Paste for that very box. A small helper, leavesBox, that answers whether the focus really goes elsewhere is clearer than repeating the reason test in two branches. The cast to QFocusEvent inside it is safe because it comes after the check for QEvent::FocusOut. The file needs the QFocusEvent include for this.

Focus events alone still miss one case. txtDisplay_Change is connected to textChanged on txtDisplay, so a change of the mode word highlights the mode boxes and sets both timer boxes to kRest wherever the cursor is. If the word is changed by something that does not take the focus, which is probably how the mode icon behaves, the cursor stays in a timer box and no FocusIn follows. The user can go on typing in a box that shows kRest while the mode boxes are highlighted.

For that case I connect textEdited of each timer box to its existing click handler. For example, with the cursor in SSTCfg_timeDwLoad and the mode word just changed, typing a digit leaves SSTCfg_timeDwLoad at kRest today. Afterwards the first digit sets it to kHighlight and both mode boxes to kRest. I choose textEdited over textChanged because it reports only the user's edits. A value written by setText, for instance when settings are loaded, must not move the highlight.

The alternative is to stop txtDisplay_Change from taking the highlight while a timer box has the focus. I reject it because highlighting both mode boxes on a change of the word is documented behaviour, and tests call txtDisplay_Change directly and check the colours. The handlers keep their names and results, so callers such as the run button, which calls SSTCfg_Download_Click, get what they get today.

Typing now reaches colourBoxes on every key, and each call would set four palettes even though only the first key changes anything. I let colourBoxes skip a box whose boxColour already equals the wanted colour. The resulting colours are the same, and the comparison is reliable because boxColour reads the Base role that setColour writes.

SSTCfg_Download_Click calls setFocus and then SSTCfg_timeDwLoad_Click. In an active window, setFocus on a box without the focus now recolours through FocusIn, so the second call can look redundant. It is not: a hidden panel or an inactive window delivers no FocusIn at that moment, and a box that already has the focus gets none either. I keep the call and state the reason in its comment, so that nobody tidies it away. The comment in SSTCfg_timeDwLoad_Click speaks only of a box being pressed, so it has to name focus and typing too.

Some behaviour stays deliberately as it is. The filter still passes each event on to QTabWidget::eventFilter, so nothing is consumed. The mode boxes still have no branch for losing the focus: they go back to kRest when a timer box takes the highlight. The check on the selection list stays tied to a press, because selectionListPressed is a signal about the mouse and must not fire for focus.

A test should send a FocusIn with TabFocusReason to each of the four boxes and check all four colours after each one, as well as a press on txtDisplay2. It should send FocusOut to a highlighted timer box with PopupFocusReason and with ActiveWindowFocusReason and expect kHighlight, then with TabFocusReason and expect kRest. It should also call txtDisplay_Change, type a digit into a timer box and expect the highlight there, and check that setText on a timer box moves no colour. Sending the events directly avoids depending on whether the test platform activates windows.

@@ -13,6 +13,7 @@
 #include "platform/Units.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -363,9 +364,10 @@
     helpTime2 = caption(page, "helpTime2", "Help", 234);
     Box_Help_Display_Timer = helpBox(page, "Box_Help_Display_Timer", 1530);
     Pallino_Rosso_Timers = redDot(page, "Pallino_Rosso_Timers", 3042);
-    // These three boxes send presses to eventFilter, and the two timer boxes also send focus loss;
-    // txtDisplay2 has no filter.
-    for (QLineEdit* box : {SSTCfg_timeDwLoad, SSTCfg_timeRefresh, txtDisplay})
+    // eventFilter watches all four boxes for presses and for the focus arriving, and the two timer
+    // boxes for the focus leaving as well. txtDisplay2 is among them because it is the box the user
+    // sees once the mode word is translated.
+    for (QLineEdit* box : {SSTCfg_timeDwLoad, SSTCfg_timeRefresh, txtDisplay, txtDisplay2})
         box->installEventFilter(this);
 }
 
@@ -487,22 +489,40 @@
             edit->setPlainText(helpBoxInitialText(box));
 }
 
+namespace {
+
+/// True when `event` takes the focus from a box to another control. Opening the box's context menu
+/// and deactivating the window send FocusOut too, but the cursor comes back to the box after them.
+bool leavesBox(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
+
 bool SetupPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const bool press = event->type() == QEvent::MouseButtonPress;
-    // Only the first matching branch runs. A press on a timer box highlights it, a press on
-    // txtDisplay highlights both display boxes, and focus loss returns a timer box to kRest.
+    // The focus can arrive without a press, by the Tab key for example. A press still counts by
+    // itself, because a box that already has the focus gets no FocusIn.
+    const bool entered = press || event->type() == QEvent::FocusIn;
+    const bool left = leavesBox(*event);
+    // Only the first matching branch runs. Entering a timer box highlights it, entering either
+    // display box highlights both, and leaving a timer box returns it to kRest.
     if (press && watched == Tabella_Mappe_Selezionate->viewport())
         emit selectionListPressed();
-    else if (press && watched == SSTCfg_timeDwLoad)
+    else if (entered && watched == SSTCfg_timeDwLoad)
         SSTCfg_timeDwLoad_Click();
-    else if (press && watched == SSTCfg_timeRefresh)
+    else if (entered && watched == SSTCfg_timeRefresh)
         SSTCfg_timeRefresh_Click();
-    else if (press && watched == txtDisplay)
+    else if (entered && (watched == txtDisplay || watched == txtDisplay2))
         txtDisplay_Change();
-    else if (event->type() == QEvent::FocusOut && watched == SSTCfg_timeDwLoad)
+    else if (left && watched == SSTCfg_timeDwLoad)
         SSTCfg_timeDwLoad_LostFocus();
-    else if (event->type() == QEvent::FocusOut && watched == SSTCfg_timeRefresh)
+    else if (left && watched == SSTCfg_timeRefresh)
         SSTCfg_timeRefresh_LostFocus();
     // The answer is the base filter's, so the branches above only observe the event and never
     // consume it.
@@ -609,6 +629,11 @@
     // This runs alongside the press filter, so typing in txtDisplay also highlights the display
     // boxes.
     connect(txtDisplay, &QLineEdit::textChanged, this, &SetupPanel::txtDisplay_Change);
+    // A change of the mode word takes the highlight even while the cursor stays in a timer box, so
+    // typing in a timer box takes it back. textEdited reports only the user's edits: a value the
+    // program writes into a timer box moves no highlight.
+    connect(SSTCfg_timeDwLoad, &QLineEdit::textEdited, this, &SetupPanel::SSTCfg_timeDwLoad_Click);
+    connect(SSTCfg_timeRefresh, &QLineEdit::textEdited, this, &SetupPanel::SSTCfg_timeRefresh_Click);
 }
 
 void SetupPanel::Highlight_Tab_Label(int16_t Index)
@@ -658,15 +683,19 @@
 /// Colours the boxes in the order given.
 void colourBoxes(std::initializer_list<std::pair<QWidget*, uint32_t>> boxes)
 {
-    // The entries are applied in order, each setting only the Base role.
+    // The entries are applied in order, each setting only the Base role. A box that already has its
+    // colour is left alone, because typing in a timer box comes through here on every key.
     for (const auto& [box, bgr] : boxes)
-        setColour(box, QPalette::Base, bgr);
+        if (SetupPanel::boxColour(box) != bgr)
+            setColour(box, QPalette::Base, bgr);
 }
 } // namespace
 
 void SetupPanel::SSTCfg_Download_Click()
 {
-    // Focus comes first, then the same recolouring a press on the box gives.
+    // Focus comes first, then the same recolouring a press on the box gives. The second call is
+    // needed although FocusIn recolours too: a hidden panel, an inactive window or a box that
+    // already has the focus gets no FocusIn here.
     SSTCfg_timeDwLoad->setFocus();
     SSTCfg_timeDwLoad_Click();
 }
@@ -679,8 +708,8 @@
 
 void SetupPanel::SSTCfg_timeDwLoad_Click()
 {
-    // The box pressed takes kHighlight and the other three take kRest, so only one group is
-    // highlighted at a time.
+    // The box pressed, given the focus or typed in takes kHighlight and the other three take kRest,
+    // so only one group is highlighted at a time.
     colourBoxes(
         {{SSTCfg_timeDwLoad, kHighlight}, {SSTCfg_timeRefresh, kRest}, {txtDisplay, kRest}, {txtDisplay2, kRest}});
 }
